When the scene is drawn, the helipad's car park reads as bare pavement. Cars stand in bays that nobody can see, the gate's bar hangs in the air with nothing at either end, and no marking shows where to wait or which side to take. The blue parking marker also floats above the ground.

Draw the car park as a marked place: outlined bays around the cars, a distinct police bay, lanes through the gate, supports for the bar, and the blue marker flat on the pavement. Cars, triggers and scripts must behave as before, and undrawn scenes must gain nothing.

The car park already has a layout, but it exists only as arithmetic. Three civilian cars stand at `centre.x - 40 + 7.0f * i`, the patrol car at `centre.x - 19`, and the police car 35 m east of the centre. A comment calls these places bays, yet no renderer marks them. A player who arrives sees cars spaced 7 m apart on plain pavement, for no visible reason.

The gate has the same problem. The pivot sits 3.5 m west of the gate and 1 m up, and the 6.4 m bar starts exactly there. Nothing is drawn beneath the pivot or at the bar's far end, so the bar hangs in the air. The camera beside the gate does get a post, which makes the missing supports more noticeable.

The blue `ParkingPoint` marker is a subtler case. It is placed at `bay.position` plus 0.04 m, and the bay's height is 0.35 m because that is the height at which cars are placed. The marker's middle is therefore at 0.39 m, while the pavement is at 0.15 m. Paint that should lie on the ground hovers 0.24 m above it.

My first decision is that the paint and the cars must take their positions from the same source. If I wrote the line positions as fresh numbers, someone who moved a car later would leave its bay behind. So I put the bay positions into `rowBay` and `policeBay`, build the cars from those, and let the painting start from the same functions. The names `kFirstBayX`, `kBayWidth` and `kRowInset` then say what the bare 40, 7 and 8 mean.

The cars must not move by this. For the third civilian car the present expression gives `centre.x - 40 + 14`, which is 26 m west of the centre. `rowBay(2)` gives `centre.x + kFirstBayX + kBayWidth * 2`, which is the same place. The patrol car takes `rowBay(3)`, so -40 + 21 gives the same 19 m west that is written out today. The z coordinate stays at the north edge minus 8, or minus 9 for the police bay, and the height stays 0.35 m.

The outline follows from those positions. A row of four bays needs five lines, because neighbours share one. They fall half a bay either side of each car: 43.5, 36.5, 29.5, 22.5 and 15.5 m west of the centre. One head line joins their north ends, centred 29.5 m west and 28.15 m long, so it also covers the outer halves of the end lines. The cars face north, and the south ends stay open so that a driver can pull in nose first. At 6 m, a bay is longer than a car's natural 4.4 m.

The police bay uses the same routine with a count of one and a width of 4 m, which leaves room around the 2.6 m marker. I paint it in the marker's blue, without the transparency, so the two look related. The outline stays when the police car is absent, which is useful because it shows that the empty place has a purpose.

At the gate I derive the lanes from the bar. It spans from 3.5 m west of the gate to 2.9 m east, so its middle is 0.3 m west and each lane is 3.2 m wide. Each lane gets one stop line, 2.5 m before the barrier on its approach side. The sensor reaches 5 m on either side, so a car that waits at a line is already inside it. Keeping to the right is my choice for the paint, so the entry lane lies to the west and the exit lane to the east.

There is little pavement north of the gate. The car park is 110 m wide on a block 117 m wide, so the block's edge is 3.5 m beyond the car park's, and 4.5 m beyond the gate. The dividing line therefore ends 4 m north of the gate, and both arrows go on the inner side, where there is room. An arrow is three strips, and the yaw of its two head strokes changes sign with the direction, so both arrows come out of the same code.

For the supports, I put the hinge post's middle 0.25 m outside the pivot and make it 0.3 m thick. That leaves 0.1 m between its face and the bar's end, so the bar does not pass through it as it turns. The rest post stands just past the other end, with the same gap. They are 1.2 m and 1.1 m tall, so both reach a little above the bar's middle at 1 m. The camera's post is the same kind of box, so it goes through the same helper and keeps its 3 m height, 0.15 m thickness and colour.

I could lower `ParkingPoint` itself to fix the marker, but `CarOnOff` holds a pointer to that object and probably uses its position. `MeshRenderer` has an `offset` for exactly this, so I leave the object at 0.39 m and shift only what is drawn by -0.23 m. The slab's middle then lies at 0.16 m and its top at 0.17 m, level with the new paint.

I also consider solid posts or a fence. Those would need colliders, which would have to exist even when nothing is drawn and could change how cars and people move near the gate. The existing camera post has no collider either. Everything new is therefore a renderer, made only when `drawn` is true, and an undrawn build gets no extra objects. The cost is that a car can pass through a gate post, as it already can through the camera's.

The strips never move, so they are marked static and cast no shadows. I put them on `kMarkingLayer`, which the city keeps for painted road markings and which the gameplay cameras stop drawing at 350 m. They hang under a root of their own rather than under `HelipadCarPark`, so that object's children remain the cars built beneath it.

A test should pin down both sides. In an undrawn build the paint root must be absent, and the cars must stand at their present positions. In a drawn build, each row car should lie midway between two neighbouring lines, no strip or gate post should carry a collider, and `ParkingPoint` should remain at 0.39 m while its renderer's offset brings the slab down to the pavement. Whether the colours read well at a distance still has to be checked by eye in the running scene.

@@ -4,7 +4,8 @@
  * independent, but share one GameplayBuild, which supplies the world, the game controller and the
  * officer whom the gate camera follows, so those must exist first. They only create objects and
  * hand them to game scripts by pointer; the scripts act later. When nothing is drawn, the
- * triggers, scripts and bodies are still made.
+ * triggers, scripts and bodies are still made. The car park's paint and posts are looks alone and
+ * are left out then.
  */
 #include "content/gameplay/street_props.h"
 
@@ -42,12 +43,59 @@
 
 constexpr float kLane = 3.5f;
 
+// The car park's bays: x is measured from its middle, an inset from its north edge. The row's bays
+// stand side by side from west to east, and every car in a bay faces north.
+constexpr int kRowBays = 4;
+constexpr float kFirstBayX = -40;
+constexpr float kBayWidth = 7;
+constexpr float kRowInset = 8;
+constexpr float kPoliceBayX = 35;
+constexpr float kPoliceBayWidth = 4;
+constexpr float kPoliceInset = 9;
+constexpr float kBayLength = 6;
+constexpr float kParkedHeight = 0.35f;  // of a parked car's origin
+
+// The gate's bar: its hinge, measured from the gate's middle, and how far it reaches east of it.
+constexpr float kHingeX = -3.5f;
+constexpr float kBarLength = 6.4f;
+
+// Paint is a thin slab whose underside lies on the pavement.
+constexpr float kPaintWidth = 0.15f;
+constexpr float kPaintThickness = 0.02f;
+constexpr float kPaintHeight = CityLayout::kPavementHeight + kPaintThickness * 0.5f;
+constexpr unsigned kWhitePaint = 0xe6e6df;
+constexpr unsigned kPolicePaint = 0x3373f2;
+
 // Takes a world position although the object hangs under a parent, so callers add their offsets to
 // the parent's own position first.
 GameObject& child(GameObject& parent, const std::string& name, Vector3 at) {
     GameObject& o = parent.world().createObject(name, &parent.transform());
     o.transform().setPosition(at);
     return o;
+}
+
+// One painted strip on the car park's pavement; the height of `at` is ignored. Its length runs
+// north-south until `yaw` (degrees) turns it. It has no collider, so nothing drives differently
+// over it.
+void paint(GameObject& parent, const std::string& name, Vector3 at, float width, float length,
+           Color colour, float yaw = 0) {
+    GameObject& strip = child(parent, name, {at.x, kPaintHeight, at.z});
+    strip.transform().setEulerAngles({0, yaw, 0});
+    strip.setLayer(CityLayout::kMarkingLayer);
+    auto& r = strip.addComponent<bl::MeshRenderer>();
+    r.size = {width, kPaintThickness, length};
+    r.isStatic = true;
+    r.castShadows = false;
+    r.material().setColor(colour);
+}
+
+// A square grey post standing on `foot`: a look only, without a collider.
+void post(GameObject& parent, const std::string& name, Vector3 foot, float thickness,
+          float height) {
+    GameObject& p = child(parent, name, foot + Vector3{0, height * 0.5f, 0});
+    auto& r = p.addComponent<bl::MeshRenderer>();
+    r.size = {thickness, height, thickness};
+    r.material().setColor(Color::hex(0x5a5f66));
 }
 
 // Fuel is tested before coin, and nitro is what remains, both here and for the colour below, so
@@ -78,10 +126,70 @@
     look.material().setColor("_EmissionColor", colour);
 }
 
+float carParkNorth() {
+    return StreetProps::carParkCentre().z + StreetProps::kCarParkSize * 0.5f;
+}
+
+// Where the car in the row's bay `i` stands, counted from the west. The cars and the paint both
+// come from here, so they always agree.
+CityLayout::Spawn rowBay(int i) {
+    const float x =
+        StreetProps::carParkCentre().x + kFirstBayX + kBayWidth * static_cast<float>(i);
+    return {{x, kParkedHeight, carParkNorth() - kRowInset}, bl::Quaternion::identity()};
+}
+
+CityLayout::Spawn policeBay() {
+    const float x = StreetProps::carParkCentre().x + kPoliceBayX;
+    return {{x, kParkedHeight, carParkNorth() - kPoliceInset}, bl::Quaternion::identity()};
+}
+
+// Outlines `count` bays side by side, the westmost around `first`. Neighbours share a line, one
+// line closes the north end of them all, and the south end stays open for driving in.
+void paintBays(GameObject& root, const std::string& name, Vector3 first, int count, float width,
+               Color colour) {
+    for (int i = 0; i <= count; ++i) {
+        const Vector3 side = first + Vector3{width * (static_cast<float>(i) - 0.5f), 0, 0};
+        paint(root, name + "Line" + std::to_string(i + 1), side, kPaintWidth, kBayLength, colour);
+    }
+    const float span = width * static_cast<float>(count);
+    const Vector3 head = first + Vector3{(span - width) * 0.5f, 0, kBayLength * 0.5f};
+    paint(root, name + "HeadLine", head, span + kPaintWidth, kPaintWidth, colour);
+}
+
+// An arrow 2.4 m long, pointing north or south: a shaft and two strokes that meet at its tip.
+void paintArrow(GameObject& root, const std::string& name, Vector3 at, bool north) {
+    const Color white = Color::hex(kWhitePaint);
+    const float ahead = north ? 1.0f : -1.0f;
+    paint(root, name + "Shaft", at, kPaintWidth, 2.4f, white);
+    const Vector3 tip = at + Vector3{0, 0, 1.2f * ahead};
+    for (const float side : {-1.0f, 1.0f}) {
+        // Half of a 0.9 m stroke at 45 degrees is 0.32 m along each axis.
+        paint(root, name + (side < 0 ? "West" : "East"),
+              tip + Vector3{0.32f * side, 0, -0.32f * ahead}, kPaintWidth, 0.9f, white,
+              -45.0f * side * ahead);
+    }
+}
+
+// Two lanes share the width of the bar, each keeping to the right: in on the west, out on the
+// east. The stop lines are 2.5 m from the barrier, well inside the reach of the gate's sensor.
+void paintGateLanes(GameObject& root, Vector3 gate) {
+    const Color white = Color::hex(kWhitePaint);
+    const float lane = kBarLength * 0.5f;
+    const Vector3 middle = gate + Vector3{kHingeX + lane, 0, 0};
+    const Vector3 in = middle + Vector3{-lane * 0.5f, 0, 0};
+    const Vector3 out = middle + Vector3{lane * 0.5f, 0, 0};
+    // From 8 m inside to 4 m outside, just short of the kerb.
+    paint(root, "GateLaneLine", middle + Vector3{0, 0, -2}, kPaintWidth, 12, white);
+    paint(root, "GateStopLineIn", in + Vector3{0, 0, 2.5f}, 2.8f, 0.3f, white);
+    paint(root, "GateStopLineOut", out + Vector3{0, 0, -2.5f}, 2.8f, 0.3f, white);
+    paintArrow(root, "GateArrowIn", in + Vector3{0, 0, -5}, false);
+    paintArrow(root, "GateArrowOut", out + Vector3{0, 0, -5}, true);
+}
+
 void carPark(GameplayBuild& b, bool drawn) {
     bl::World& world = b.world;
     const Vector3 centre = StreetProps::carParkCentre();
-    const float north = centre.z + StreetProps::kCarParkSize * 0.5f;
+    const float north = carParkNorth();
     GameObject& area = world.createObject("HelipadCarPark");
     area.transform().setPosition(centre);
     auto& box = area.addComponent<bl::BoxCollider>();
@@ -90,24 +198,21 @@
     box.setIsTrigger(true);
     auto& wake = area.addComponent<game::TriggerForVehicles>();
     const Color colours[] = {Color::hex(0xb8b8b8), Color::hex(0x2d5a2d), Color::hex(0x8a1c1c)};
-    // Bays are 7 m apart: these cars stand 40, 33 and 26 m west of the centre, and the patrol car
-    // below takes the next bay, at 19.
-    for (int i = 0; i < 3; ++i) {
-        const float x = centre.x - 40 + 7.0f * static_cast<float>(i);
-        GameObject& car =
-            buildParkedCar(area, {{x, 0.35f, north - 8}, bl::Quaternion::identity()}, colours[i]);
+    // These cars stand 40, 33 and 26 m west of the centre, and the patrol car below takes the
+    // row's last bay, at 19.
+    for (int i = 0; i < kRowBays - 1; ++i) {
+        GameObject& car = buildParkedCar(area, rowBay(i), colours[i]);
         car.setActive(false);
         wake.Vehicles.emplace_back(&car);
     }
     // And a police car to drive away in: driven, it stays when the area sleeps again.
     GameObject& patrol =
-        buildPoliceCar(b, "CarParkPatrolCar", Color::hex(0x24509e),
-                       {{centre.x - 19, 0.35f, north - 8}, bl::Quaternion::identity()});
+        buildPoliceCar(b, "CarParkPatrolCar", Color::hex(0x24509e), rowBay(kRowBays - 1));
     patrol.setActive(false);
     wake.Vehicles.emplace_back(&patrol);
 
     // The police car that waits in its bay only while the player is near.
-    const CityLayout::Spawn bay{{centre.x + 35, 0.35f, north - 9}, bl::Quaternion::identity()};
+    const CityLayout::Spawn bay = policeBay();
     // Kept out of the area's list: only CarOnOff is given this car here, so the two triggers do
     // not both switch it.
     GameObject& police = buildPoliceCar(b, "CarParkPoliceCar", Color::hex(0x1d3f8f), bay);
@@ -128,7 +233,10 @@
     GameObject& marker = child(zone, "ParkingPoint", bay.position + Vector3{0, 0.04f, 0});
     if (drawn) {
         auto& r = marker.addComponent<bl::MeshRenderer>();
-        r.size = {2.6f, 0.02f, 5};
+        r.size = {2.6f, kPaintThickness, 5};
+        // The object stays at the car's height for CarOnOff; only its look is lowered onto the
+        // pavement.
+        r.offset = {0, kPaintHeight - marker.transform().position().y, 0};
         r.castShadows = false;
         r.material().setColor({0.2f, 0.45f, 0.95f, 0.6f});
     }
@@ -147,12 +255,13 @@
     gate.addComponent<game::Security>().gate = &animator;
     // This is the hinge. The 6.4 m bar is centred 3.2 m along from it, which puts one end of the
     // bar exactly on the hinge, so turning this object swings the whole bar.
-    GameObject& pivot = child(gate, "Arm", gate.transform().position() + Vector3{-3.5f, 1, 0});
+    GameObject& pivot = child(gate, "Arm", gate.transform().position() + Vector3{kHingeX, 1, 0});
     if (drawn) {
-        GameObject& bar = child(pivot, "Bar", pivot.transform().position() + Vector3{3.2f, 0, 0});
+        GameObject& bar = child(pivot, "Bar",
+                                pivot.transform().position() + Vector3{kBarLength * 0.5f, 0, 0});
         auto& r = bar.addComponent<bl::MeshRenderer>();
         r.model = bl::models::barrier;
-        r.size = {6.4f, 0.15f, 0.15f};
+        r.size = {kBarLength, 0.15f, 0.15f};
         r.material().setColor(Color::hex(0xe8e2d6));
     }
     // Security above and GateArm must hold the same Animator: it is what links the sensor's side
@@ -160,6 +269,22 @@
     auto& arm = gate.addComponent<game::GateArm>();
     arm.gate = &animator;
     arm.arm = &pivot;
+
+    if (drawn) {
+        // One post beside the hinge and one just past the bar's free end, each 0.1 m clear of the
+        // bar. They hang under the gate, not the hinge, so they stay still while the bar turns.
+        const Vector3 foot = gate.transform().position();
+        post(gate, "GateHingePost", foot + Vector3{kHingeX - 0.25f, 0, 0}, 0.3f, 1.2f);
+        post(gate, "GateRestPost", foot + Vector3{kHingeX + kBarLength + 0.2f, 0, 0}, 0.2f, 1.1f);
+
+        GameObject& markings = world.createObject("CarParkPaint");
+        markings.transform().setPosition(centre);
+        paintBays(markings, "Bay", rowBay(0).position, kRowBays, kBayWidth,
+                  Color::hex(kWhitePaint));
+        paintBays(markings, "PoliceBay", bay.position, 1, kPoliceBayWidth,
+                  Color::hex(kPolicePaint));
+        paintGateLanes(markings, foot);
+    }
 
     // The gatehouse's camera on its post watches the officer come and go.
     GameObject& watch =
@@ -168,11 +293,7 @@
     // and stays still.
     watch.addComponent<game::LookAtTarget>().Target = &b.officer.gameObject();
     if (drawn) {
-        GameObject& post =
-            child(gate, "GateCameraPost", gate.transform().position() + Vector3{5, 1.5f, 0});
-        auto& r = post.addComponent<bl::MeshRenderer>();
-        r.size = {0.15f, 3, 0.15f};
-        r.material().setColor(Color::hex(0x5a5f66));
+        post(gate, "GateCameraPost", gate.transform().position() + Vector3{5, 0, 0}, 0.15f, 3);
         GameObject& lens = child(watch, "Lens", watch.transform().position());
         auto& l = lens.addComponent<bl::MeshRenderer>();
         l.model = bl::models::speedCamera;
